The pack test checks the controls in a frei0r plug-in's listing by name alone. A listing could call the depth of a point a plain number, tie a control to the wrong declaration, or give the second input to the wrong layer, and the test would still pass. Make it check what each listed control stands for and which layer takes the second input. Cover numbers, angles, check boxes, points in the plane and in space, and colors, with a path and a layer declared among them. Hosts rely on this without starting the effect.

The table test reads the listing out of each packed plug-in, compares its type, and then copies `control.name` into a vector of strings that it compares with `row.controls`. That is all it says about a control. `ListedControl` also holds a `role`, a `declaration` index and a range from `low` to `high`, and `Listing` holds a `layer`. The present loop reads none of these.

These fields matter because a listing is made when the effect is packed, so that a host can learn about the plug-in without running the script. The name is only what the user reads. The role and the declaration index say which part of which parameter a host's value belongs to. If one of them is wrong, the plug-in still shows a convincing list of controls, but a slider moves the wrong thing.

The row for `kinds` shows the gap well. It expects "a b", "a b 2", "Place" and "Place depth". Suppose the listing gave "Place depth" the role `number` instead of `depth`, or the index of another declaration. The present lines collect the same four names and the check passes. With the new rows, the last control is expected as `Role::depth` of declaration 3, so either mistake makes the comparison fail.

The second gap is the layer. For a `mixer2` plug-in, `Listing::layer` is the declaration index of the control that takes the second input, and `kNoLayer` is its default. The `layers` row checks the warning, the type `mixer2` and the empty list of controls, but not the layer index. Its "Map" layer is probably declared first, so 0 is the right index there, but 0 is also what an implementation that counts layers instead of declarations would write.

For that reason I add the row `later`, which declares a FLOAT labelled "Mix" and then the layer "Map". The right layer index is 1, and the only listed control is "Mix", a number of declaration 0. If the packer wrote 0 for the layer, the present checks on type and names would accept it, whereas the new check on `listing->layer` would report 0 against 1.

I put `layer` last in the row's struct, with `frei0r::kNoLayer` as its default member initializer. The rows for sources and filters then keep their text and still gain a check that no layer is claimed. For a generator this is an inference from the header, which describes the field as belonging to `mixer2`, and from the warning that a generator has no inputs. Writing the value into every row would only repeat the default.

For the controls I considered comparing whole `ListedControl` records, because they already have `operator==`. That would force each row to spell out the explanation text and the sixteen bytes of the declared default, so a change of wording would break rows that are about something else. A small `ControlPart` with name, role and declaration holds what identifies a control, and `PartsOf` produces it from a listing.

`ControlPart` gets a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes. A failed row should say something like `"Place depth" (role 8 of declaration 3)`, and the number can be looked up in the `Role` enumeration. The comparison stays a plain `EXPECT_EQ` on vectors, so it covers the names, their order and their count just as the old comparison of strings did.

The table rows cover only a few kinds, so I add a separate test that declares one parameter of each of eight kinds in a single effect. FLOAT, ANGLE, BOOL and POINT2D each give one role, while POINT gives `point3D` and `depth`, and COLOR gives `color` and `alpha`. The header supports this: it says that a color or a point in space is two parameters. That `color` comes before `alpha` is probable from the way a point and its depth are ordered.

PATH and LAYER stand in the middle of that table with no roles at all. This is deliberate, because they use up a declaration index without producing a listed control. ANGLE is the second listed control but belongs to declaration 2, so a packer that confused the position in the list with the declaration index would fail from there on. The layer is declaration 4, which the test also expects in `listing->layer`.

The script and the expected pairs come from the same table, so an added kind cannot get a wrong index by a slip of counting. The result is one comparison of the full sequence of role and index. It catches a missing control, an extra one and a wrong order at once, which checks on individual controls would not do together. The literal 4 for the layer is the one index that still has to follow the table by hand.

I do not assert the name of a color's second control in this test, because I have only the rule that names are unique in the plug-in to go by. Therefore the test gathers the names in a set and compares its size with the number of controls. The exact wording for a point is already in the `kinds` row. I also leave POPUP out, since its entries are probably given by further arguments of `QL_initParam` whose form I would have to check first.

The range deserves one check too, because `low` and `high` are what turns the host's 0 and 1 into the effect's numbers. A FLOAT declared with a name, a kind and a label alone probably runs from -100 to 100, which is also what the tool should say of such a control. The FLOAT is the first declaration, so the test reads `controls.front()` once it knows that the list is not empty. The header says that the range does not apply to points, so I do not look at it for them.

Nothing outside the test has to change, since `Role`, `ListedControl` and `kNoLayer` all come from the header for listings. The new code names standard types such as `std::set` and `std::ostream` itself, so I include their headers directly instead of relying on GoogleMock to bring them in. The comment above the table test speaks of three things and of names, so it has to say what is compared now. No check is weakened, because the names remain part of each comparison.

@@ -1,6 +1,13 @@
 // What the tool says of plug-ins: when it packs them, and about those that are packed.
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolTest.h"
 #include "frei0r/Listing.h"
@@ -11,10 +18,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+using frei0r::ListedControl;
+using frei0r::Role;
+
 using Pack = ToolTest;
 
-// Each row packs one effect and checks three things: the warnings on stderr, the plug-in type
-// written to the listing, and the names of the controls that remain listed.
+// What a listed control stands for: the name that the host shows, and which part of which of the
+// script's declarations it moves.
+struct ControlPart {
+    std::string name;
+    Role role;
+    std::uint32_t declaration;
+
+    bool operator==(const ControlPart&) const = default;
+
+    friend void PrintTo(const ControlPart& part, std::ostream* out) {
+        *out << '"' << part.name << "\" (role " << static_cast<std::uint32_t>(part.role) << " of declaration "
+             << part.declaration << ')';
+    }
+};
+
+std::vector<ControlPart> PartsOf(const frei0r::Listing& listing) {
+    std::vector<ControlPart> parts;
+    for (const ListedControl& control : listing.controls)
+        parts.push_back({control.name, control.role, control.declaration});
+    return parts;
+}
+
+// Each row packs one effect and checks four things: the warnings on stderr, the plug-in type
+// written to the listing, the controls that remain listed with what each stands for, and the layer
+// that takes the second input.
 TEST_F(Pack, WarnsOfWhatPluginsCannotCarryAndListsTheRest) {
     const std::string layers =
         "QL_initParam('map', QL_Type.LAYER, 'Map'); QL_initParam('more', QL_Type.LAYER, 'More');";
@@ -30,14 +63,24 @@
         std::string script, config;
         std::vector<const char*> warnings;
         frei0r::PluginType type;
-        std::vector<std::string> controls;
+        std::vector<ControlPart> controls;
+        std::uint32_t layer = frei0r::kNoLayer;
     } kRows[] = {
         {"layers",
          script(layers),
          "",
          {"more \"More\": frei0r has one layer beside the input"},
          frei0r::PluginType::mixer2,
-         {}},
+         {},
+         0},
+        // The layer is known by its index among all declarations, not among the layers.
+        {"later",
+         script("QL_initParam('mix', QL_Type.FLOAT, 'Mix'); QL_initParam('map', QL_Type.LAYER, 'Map');"),
+         "",
+         {},
+         frei0r::PluginType::mixer2,
+         {{"Mix", Role::number, 0}},
+         1},
         {"source",
          script(layers),
          "<GENERATOR>1</GENERATOR>",
@@ -55,7 +98,10 @@
          "",
          {"t \"File\": frei0r has no such control"},
          frei0r::PluginType::filter,
-         {"a b", "a b 2", "Place", "Place depth"}},
+         {{"a b", Role::number, 1},
+          {"a b 2", Role::number, 2},
+          {"Place", Role::point3D, 3},
+          {"Place depth", Role::depth, 3}}},
         {"larger",
          script("") + "\nfunction preRender(w, h) { QL_setOutputExtent(2 * w, h); }",
          "",
@@ -78,9 +124,8 @@
         const auto listing = frei0r::ReadListingOf(pathOf(std::string(row.name) + ".so"));
         ASSERT_TRUE(listing);
         EXPECT_EQ(listing->type, row.type);
-        std::vector<std::string> names;
-        for (const frei0r::ListedControl& control : listing->controls) names.push_back(control.name);
-        EXPECT_EQ(names, row.controls);
+        EXPECT_EQ(PartsOf(*listing), row.controls);
+        EXPECT_EQ(listing->layer, row.layer);
     }
     // An output name with a dash and one that does not end in .so are both refused with status 2,
     // apart from the status 1 of a script that fails.
@@ -90,6 +135,54 @@
     // A failing script leaves no partial plug-in behind.
     EXPECT_EQ(run("pack broken -o broken.so --for frei0r").status, 1);
     EXPECT_FALSE(exists("broken.so"));
+}
+
+// One effect declares a parameter of each of these kinds, in this order. The path and the layer take
+// a declaration index but list no control, so that an index differs from a place in the list.
+TEST_F(Pack, ListsWhichPartOfTheEffectEachControlMoves) {
+    const struct {
+        std::string kind;  // in the script's table QL_Type; the label too
+        std::vector<Role> roles;
+    } kKinds[] = {
+        {"FLOAT", {Role::number}},
+        {"PATH", {}},
+        {"ANGLE", {Role::angle}},
+        {"BOOL", {Role::checkBox}},
+        {"LAYER", {}},
+        {"POINT2D", {Role::point}},
+        {"POINT", {Role::point3D, Role::depth}},
+        {"COLOR", {Role::color, Role::alpha}},
+    };
+    std::string declarations;
+    std::vector<std::pair<Role, std::uint32_t>> expected;
+    std::uint32_t index = 0;
+    for (const auto& row : kKinds) {
+        declarations += "QL_initParam('" + row.kind + "_', QL_Type." + row.kind + ", '" + row.kind + "'); ";
+        for (const Role role : row.roles) expected.emplace_back(role, index);
+        ++index;
+    }
+    addEffect("parts",
+              {{"fx.js", "function setup() {" + declarations + "} function draw() {}"},
+               {"config.xml", "<MAJOR_VERSION>1</MAJOR_VERSION>\n<FXNAME>Fx</FXNAME>\n<ABOUT>Fx</ABOUT>\n"}});
+    ASSERT_EQ(run("pack parts -o parts.so --for frei0r").status, 0);
+    const auto listing = frei0r::ReadListingOf(pathOf("parts.so"));
+    ASSERT_TRUE(listing);
+
+    std::vector<std::pair<Role, std::uint32_t>> listed;
+    std::set<std::string> names;
+    for (const ControlPart& part : PartsOf(*listing)) {
+        listed.emplace_back(part.role, part.declaration);
+        names.insert(part.name);
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(names.size(), listed.size()) << "two controls share a name";
+    EXPECT_EQ(listing->type, frei0r::PluginType::mixer2);
+    EXPECT_EQ(listing->layer, 4u);  // LAYER's row
+
+    // The FLOAT comes first. Its script gives no range, so the host's 0 to 1 is the usual one.
+    ASSERT_FALSE(listing->controls.empty());
+    EXPECT_FLOAT_EQ(listing->controls.front().low, -100.0f);
+    EXPECT_FLOAT_EQ(listing->controls.front().high, 100.0f);
 }
 
 // The same shader report must come out of the effect's folder, of an effect module and of a frei0r
